The feature tree draws the same picture for a branch whether it is expanded or collapsed, because the library and group icons hold one drawing each. In a long tree the small expand arrow is then the main hint of which branches are open. The library and group icons should carry a distinct picture for the expanded state at the same sizes as today, so that a tree view can show it by itself. Collapsed branches, the family icon and the application icon must look as they do now, and the list keeps its three entries in the same order.

Images_Arbre returns three icons, and each is built by passing one drawing to Icone. Icone loops over the sides 16, 24, 32, 48, 64 and 128 and calls addPixmap with just the pixmap. The mode and state arguments therefore take their defaults, QIcon::Normal and QIcon::Off. No icon built this way has any pixmap for QIcon::On.

That matters because Qt's item views already distinguish the two states. When a tree view paints a row, the style asks the item's icon for the On state if the branch is expanded and for the Off state otherwise. With no On pixmap, QIcon falls back to the Off one, so the request is made but has no visible effect. The gap is in the icons themselves, and filling it needs nothing new from the code that draws the rows.

TreeViewTOOL derives from QTreeWidget and initialises images_ from Images_Arbre(), so it takes the list once, at construction. It probably hands those icons to its items as they are, in which case the expanded pictures appear without further work. If it extracts a pixmap first, it gets the Off state by default and keeps today's look. That use still has to be checked, but neither case breaks.

One alternative is to return five icons and let the tree swap them when a branch opens or closes. That would break the order the image list expects, library then group then family, and would put signal handling in the widget for something QIcon already models. Keeping three entries with two states inside the first two leaves the function's contract intact.

For the group, the natural picture is an open folder. The closed one is a back with a tab, reaching x 58, and a lighter rectangular flap from y 28 to y 52. The open one needs the same back, a little narrower, with a flap leaning to the right. I move the back into Dessine_Dossier, which takes the right edge as a parameter: 58 for the closed folder and 52 for the open one. The flap colour is then needed twice, so it becomes the constant Jaune_Clair.

The open flap is a parallelogram from (6, 52) up to (15, 32), across to (61, 32) and down to (52, 52). Its lower right corner meets the corner of the narrower back. The outline pen is 3 units wide, so the upper right corner reaches about 62.5 and stays inside the 64-unit grid. At 16 pixels one pixel is 4 units, so the lean and the overhang beyond the back are about two pixels wide, which is enough to read as a different shape.

For the library, the picture is a stack of three plates, of which just the top one is light and carries a hole. Light and pierced always go together there, so one boolean describes both. Dessine_Dalle draws a plate at a given y and, when percee is true, paints it light and adds the hole at y + 5. For the top plate at y 14 this puts the hole at y 19, exactly where it is now.

The open library lifts the top plate to y 6 and shows the middle one, at y 30, light and pierced as well, with the bottom one at y 44. The gap between the top two plates grows from 4 units, between y 24 and y 28, to 14 units, between y 16 and y 30. At 16 pixels that is 3.5 pixels instead of one. Even with the 2.5-unit outline, the lowest edge stays near 55.25, so nothing is clipped.

The painting order of the closed library must not change. Today the loop draws the plates from the bottom up and the hole comes after it. With the hole inside Dessine_Dalle, the top plate is still the last one painted, when i is 0, and its hole follows immediately. The sequence of painter calls is the same, so the closed picture should match pixel for pixel. The closed folder likewise keeps its path, colours, pen and drawRect call.

For the icon builder, I move the size loop into Ajoute_Tailles, which takes the QIcon::State to fill. The one-drawing Icone calls it with QIcon::Off, which is what addPixmap assumes today. A second overload takes the collapsed and expanded drawings and fills both states. Because both go through the same loop, the two states always offer the same six sizes, and the view never has to scale one state while the other is drawn natively.

The collapsed state of the library at 64 by 64 makes a useful example. Pixel (32, 19) falls in the hole of the top plate and has the colour Creux, 0x263A52. Asking for QIcon::On today gives that same pixel through the fallback. Afterwards Off still gives Creux, while On gives a transparent pixel, because y 19 now lies in the gap between the lifted plate and the middle one.

The folder can be checked the same way at pixel (60, 33). The closed folder ends at x 58 plus half its pen, or 59.5, so that pixel is transparent in the Off state, and today in the On state too. With the open picture, the On state has the flap's outline there. The family icon deliberately gets no second picture: its On request keeps falling back to the Off pixmaps, and so does that of the application icon.

A test should pin down that Images_Arbre still returns three icons and that availableSizes for QIcon::On lists six sizes for the first two and none for the third. It should also check that the On and Off images differ for the library and the group, ideally at 16 pixels as well as 64, and that the Off images equal the present ones. Pixel checks should run at a device pixel ratio of one. The cost is twelve more small pixmaps when the list is built, 30 instead of 18, which is negligible for a list that the tree requests once.

@@ -2,9 +2,9 @@
  * Draws the program's pictures with QPainter, so no image file is needed. Each Dessine_ function
  * paints one picture in units of a 64 × 64 grid. Rendu gives the painter a transparent,
  * antialiased pixmap of the requested size, scaled so that grid units fill it, and runs one
- * drawing. Icone renders one drawing at six square sizes into a QIcon. The public functions pair
- * these: the plate becomes both a pixmap and the application icon, and three drawings become the
- * tree's icons.
+ * drawing. Icone renders one drawing at six square sizes into a QIcon, or two drawings when the
+ * icon has another picture for an expanded tree branch. The public functions pair these: the plate
+ * becomes both a pixmap and the application icon, and five drawings become the tree's three icons.
  */
 #include "icones.h"
 
@@ -24,6 +24,7 @@
 const QColor Contour(0x34, 0x41, 0x4E);
 const QColor Creux(0x26, 0x3A, 0x52);
 const QColor Reflet(0x5B, 0x9B, 0xD5);
+const QColor Jaune_Clair(0xF8, 0xDD, 0x85);
 
 void Dessine_Plaque(QPainter& p)
 {
@@ -43,46 +44,81 @@
     p.drawRoundedRect(QRectF(11, 35, 42, 15), 3.5, 3.5);  // the rounded pocket
 }
 
+void Dessine_Dalle(QPainter& p, qreal y, bool percee)
+{
+    // One plate of the library, spanning y to y + 10: light with a hole in it when percee is true,
+    // dark and plain otherwise.
+    QPainterPath dalle;
+    dalle.moveTo(8, y + 10);
+    dalle.lineTo(22, y);
+    dalle.lineTo(56, y);
+    dalle.lineTo(42, y + 10);
+    dalle.closeSubpath();
+    p.setPen(QPen(Contour, 2.5));
+    p.setBrush(percee ? Acier_Clair : Acier_Fonce);
+    p.drawPath(dalle);
+    if (percee) {
+        p.setPen(QPen(Reflet, 3));
+        p.setBrush(Creux);
+        p.drawEllipse(QPointF(32, y + 5), 6, 3);
+    }
+}
+
 void Dessine_Librairie(QPainter& p)
 {
     // Three plates stacked: the library of every feature read.
     for (int i = 2; i >= 0; --i) {
         // The loop counts down, so the plates are drawn at y 42, then 28, then 14, and each higher
         // plate covers the one below it. Only the top one, where i is 0, is light.
-        const qreal y = 14 + 14 * i;
-        QPainterPath dalle;
-        dalle.moveTo(8, y + 10);
-        dalle.lineTo(22, y);
-        dalle.lineTo(56, y);
-        dalle.lineTo(42, y + 10);
-        dalle.closeSubpath();
-        p.setPen(QPen(Contour, 2.5));
-        p.setBrush(i == 0 ? Acier_Clair : Acier_Fonce);
-        p.drawPath(dalle);
+        Dessine_Dalle(p, 14 + 14 * i, i == 0);
     }
-    p.setPen(QPen(Reflet, 3));
-    p.setBrush(Creux);
-    // This hole sits on the top plate, which spans y 14 to 24.
-    p.drawEllipse(QPointF(32, 19), 6, 3);
+}
+
+void Dessine_Librairie_Ouverte(QPainter& p)
+{
+    // The same stack with its top plate lifted, so that the hole of the middle one shows too.
+    Dessine_Dalle(p, 44, false);
+    Dessine_Dalle(p, 30, true);
+    Dessine_Dalle(p, 6, true);
+}
+
+void Dessine_Dossier(QPainter& p, qreal droite)
+{
+    // The back of a folder with its tab, from x 6 to droite. The outline pen stays set for the flap.
+    QPainterPath dossier;
+    dossier.moveTo(6, 16);
+    dossier.lineTo(24, 16);
+    dossier.lineTo(29, 22);
+    dossier.lineTo(droite, 22);
+    dossier.lineTo(droite, 52);
+    dossier.lineTo(6, 52);
+    dossier.closeSubpath();
+    p.setPen(QPen(QColor(0x8A, 0x6D, 0x1E), 3));
+    p.setBrush(QColor(0xF2, 0xC9, 0x4C));
+    p.drawPath(dossier);
 }
 
 void Dessine_Groupe(QPainter& p)
 {
     // A folder: the group that holds the families.
-    QPainterPath dossier;
-    dossier.moveTo(6, 16);
-    dossier.lineTo(24, 16);
-    dossier.lineTo(29, 22);
-    dossier.lineTo(58, 22);
-    dossier.lineTo(58, 52);
-    dossier.lineTo(6, 52);
-    dossier.closeSubpath();
-    p.setPen(QPen(QColor(0x8A, 0x6D, 0x1E), 3));
-    p.setBrush(QColor(0xF2, 0xC9, 0x4C));
-    p.drawPath(dossier);
-    p.setBrush(QColor(0xF8, 0xDD, 0x85));
+    Dessine_Dossier(p, 58);
+    p.setBrush(Jaune_Clair);
     // A lighter front flap covers the folder from y 28 down to its bottom edge at 52.
     p.drawRect(QRectF(6, 28, 52, 24));
+}
+
+void Dessine_Groupe_Ouvert(QPainter& p)
+{
+    // The same folder opened: a narrower back, and a flap that leans out to the right of it.
+    Dessine_Dossier(p, 52);
+    QPainterPath rabat;
+    rabat.moveTo(6, 52);
+    rabat.lineTo(15, 32);
+    rabat.lineTo(61, 32);
+    rabat.lineTo(52, 52);
+    rabat.closeSubpath();
+    p.setBrush(Jaune_Clair);
+    p.drawPath(rabat);
 }
 
 void Dessine_Famille(QPainter& p)
@@ -111,13 +147,28 @@
 }
 
 template <typename Dessin>
+void Ajoute_Tailles(QIcon& icone, QIcon::State etat, Dessin dessin)
+{
+    // Each size is painted from the drawing itself rather than scaled down from a single pixmap.
+    for (const int cote : {16, 24, 32, 48, 64, 128}) {
+        icone.addPixmap(Rendu(QSize(cote, cote), dessin), QIcon::Normal, etat);
+    }
+}
+
+template <typename Dessin>
 QIcon Icone(Dessin dessin)
 {
     QIcon icone;
-    // Each size is painted from the drawing itself rather than scaled down from a single pixmap.
-    for (const int cote : {16, 24, 32, 48, 64, 128}) {
-        icone.addPixmap(Rendu(QSize(cote, cote), dessin));
-    }
+    Ajoute_Tailles(icone, QIcon::Off, dessin);
+    return icone;
+}
+
+template <typename Replie, typename Deplie>
+QIcon Icone(Replie replie, Deplie deplie)
+{
+    // A tree view asks for the On state while a branch is expanded, and for Off otherwise.
+    QIcon icone = Icone(replie);
+    Ajoute_Tailles(icone, QIcon::On, deplie);
     return icone;
 }
 
@@ -129,8 +180,10 @@
 
 QList<QIcon> Images_Arbre()
 {
-    // Keep this order; the image list expects library, then group, then family.
-    return {Icone(Dessine_Librairie), Icone(Dessine_Groupe), Icone(Dessine_Famille)};
+    // Keep this order; the image list expects library, then group, then family. A family has no
+    // picture of its own for the expanded state, so QIcon falls back to the usual one.
+    return {Icone(Dessine_Librairie, Dessine_Librairie_Ouverte),
+            Icone(Dessine_Groupe, Dessine_Groupe_Ouvert), Icone(Dessine_Famille)};
 }
 
 }  // namespace brenvale::shell
